When there is no memory to build an error line, the fallback output behaves unlike every other message. If the reader of standard error has gone, the run can die by SIGPIPE instead of ending with its own exit status. If standard error is non-blocking and full, parts of the line are lost. The fallback should write as reliably as the normal path, with the same text and still without allocating memory.

When building the line in complain throws std::bad_alloc, the handler falls back to std::fputs and std::fputc on stderr. The normal path a few lines above goes through tagspan::port::write_all instead. That function promises to retry on interruption, to wait while a non-blocking descriptor is full, and to report a reader that has gone rather than let the process be signalled. The stdio calls promise none of this, and the handler discards their results, so the message is least dependable exactly when memory is short.

Suppose the message is "cannot read é", with é in UTF-8, and the pipe behind standard error has lost its reader. Today the first fputs, of "tagspan: ", raises SIGPIPE. With the default action for that signal the process ends there, and the caller never gets to return its exit status. With the new code, write_all returns Written::reader_gone, write_plain_line returns, and the caller carries on. If the reader is still there, both versions give "tagspan: cannot read ??", because é is two bytes and each one becomes a question mark.

The simplest idea would be to hand the message straight to write_all, but then its raw bytes could act on a terminal, which the question marks prevent. Building a filtered std::string is no good either, since allocation has just failed. I therefore filter into a 256-byte array on the stack and pass it to write_all whenever it fills up. Truncating at 256 bytes would be shorter, but it would lose the end of a long message that the present loop does try to write. Ignoring SIGPIPE around the stdio calls would leave the full non-blocking descriptor unsolved.

The boundaries need care. The prefix takes 9 bytes, so a message of 300 printable characters fills the first chunk with its first 247 characters. The remaining 53 characters and the line feed make a second write of 54 bytes. The array is emptied as soon as it is full, so there is always room for the line feed after the loop, even when the message ends exactly on a chunk boundary. If a write in the loop does not end in Written::all, I stop, because there is nowhere left to report the error. An empty message still gives the prefix and a line feed. The function relies on write_all not needing the heap for a buffer this small; that is probably so, but it has to be checked in the implementation for each system.

A test should force the allocation failure and compare the bytes on standard error for a short message, for one with control and non-ASCII bytes, and for lengths of 246, 247 and 300. A second test should close the reading end of the pipe and check that the process ends with its own status and not by a signal. A third should fill a non-blocking pipe, drain it slowly and expect the whole line. Nothing here needs stdio any more, so cstddef, for std::size_t, takes the place of the cstdio include.

@@ -3,7 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +26,28 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// Writes `message` as a line of standard error without asking for memory,
+// with a ? for anything but printable ASCII. Goes through the platform
+// layer, so that a reader gone does not end the process by a signal and a
+// full non-blocking descriptor loses nothing.
+void write_plain_line(std::string_view message) {
+  constexpr std::string_view kPrefix = "tagspan: ";
+  char chunk[256];
+  std::size_t size = kPrefix.copy(chunk, sizeof chunk);
+  int error = 0;
+  for (char c : message) {
+    chunk[size++] = c >= 0x20 && c < 0x7f ? c : '?';
+    if (size < sizeof chunk) continue;
+    if (tagspan::port::write_all(tagspan::port::kStderr, {chunk, size},
+                                 &error) != tagspan::port::Written::all) {
+      return;
+    }
+    size = 0;
+  }
+  chunk[size++] = '\n';  // a full chunk was written above: there is room
+  (void)tagspan::port::write_all(tagspan::port::kStderr, {chunk, size}, &error);
+}
+
 // Messages quote fossil's and the repository's text; each is one line, and
 // on a terminal the text is shown in its visible form, so that it cannot
 // act on the screen.
@@ -39,11 +61,8 @@
     int error = 0;
     (void)tagspan::port::write_all(tagspan::port::kStderr, line, &error);
   } catch (const std::bad_alloc&) {
-    // No memory for the line: a ? for anything but printable ASCII.
-    (void)std::fputs("tagspan: ", stderr);
-    for (char c : message)
-      (void)std::fputc(c >= 0x20 && c < 0x7f ? c : '?', stderr);
-    (void)std::fputc('\n', stderr);
+    // No memory for the line: its plain form needs none.
+    write_plain_line(message);
   }
 }
 
